Appending to a FIFO that nobody reads, or reading or appending to a socket on Linux, fails with "no such device or address". That misleads the user, because the name exists. These cases should report that the item is not a regular file, as appending to a FIFO with a reader does.

Both `contents` and `appendToItem` open with `O_NONBLOCK`, and when the open fails they return `lastError()` unchanged. In `appendToItem`, the check that answers `notARegularFile()` comes after `fstat`, so it only helps when the open has succeeded. A write-only, non-blocking open of a FIFO without a reader does not succeed: it fails with ENXIO. On Linux, opening a socket fails with ENXIO too, in either direction. In these cases the kind check is never reached, and the raw errno goes to the caller.

Take `appendToItem` on a FIFO. If some process has it open for reading, the open succeeds, `S_ISREG` is false and the result is `notARegularFile()`. If nobody reads it, the result today is ENXIO in the generic category. The same item therefore gives two different errors, depending on what another process is doing. With the new code both situations give `notARegularFile()`. A path in a missing folder still fails with ENOENT and still returns exactly that, because only ENXIO is translated.

I could call `lstat` before the open, but the name could change between the two calls, and every ordinary read and append would pay for an extra system call. Dropping `O_NONBLOCK` is no answer either, since the open would then wait for a reader. ENXIO from these opens already says enough: it stands for a FIFO without a reader, a socket or a device file with no device behind it, and none of those is a regular file. A small helper, `openError`, can make that decision for both functions. It has to look at errno before anything else runs, so it tests for ENXIO first and otherwise goes straight to `lastError()`.

The comment above `appendToItem` says that `fstat` turns away anything that is not a regular file, which misses the FIFO that fails at the open, so I correct it as well. A test should append to a FIFO once without a reader and once with a non-blocking reader held open, and expect the same error both times. A second test should bind a socket in a temporary folder and expect that error from both functions on Linux. An append below a missing folder should still give the missing-file error. Callers that compare with the ENXIO condition would notice the difference, though probably none do.

@@ -52,6 +52,14 @@
 std::error_code notARegularFile() {
     static FileKindCategory const category;
     return {1, category};
+}
+
+// For a failed open of a file that must be regular; like lastError it must follow the call directly.
+// ENXIO comes from a FIFO opened for writing while nobody reads it, from a socket on Linux, and from
+// a device file without its device. The name is there in each case, but it is no regular file.
+std::error_code openError() {
+    if (errno == ENXIO) return notARegularFile();
+    return lastError();
 }
 
 std::error_code failure(std::errc code) {
@@ -257,7 +265,7 @@
                                                                        std::size_t mostBytes) const {
     // Without O_NONBLOCK the opening of a FIFO would wait for a writer.
     FileDescriptor const descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!descriptor.isOpen()) return std::unexpected(lastError());
+    if (!descriptor.isOpen()) return std::unexpected(openError());
     struct stat status{};
     // The checks use fstat on the open descriptor, so they and the read concern the same file even
     // if the name is changed meanwhile. A directory opens read-only, hence the explicit
@@ -299,12 +307,13 @@
 }
 
 // O_NOFOLLOW makes the open fail on a link at the name, and O_NONBLOCK keeps a FIFO from holding
-// up the open; fstat then turns away anything that is not a regular file. O_APPEND puts each write
+// up the open. A FIFO without a reader fails right there, and openError tells what it is; fstat
+// then turns away anything that did open but is not a regular file. O_APPEND puts each write
 // at the current end. A new file gets 0600 narrowed by the mask, and nothing is synced.
 std::error_code PosixFileManager::appendToItem(path const& file, std::string_view content) const {
     auto const flags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     FileDescriptor descriptor(::open(file.c_str(), flags, privateFile));
-    if (!descriptor.isOpen()) return lastError();
+    if (!descriptor.isOpen()) return openError();
     struct stat status{};
     if (::fstat(descriptor.get(), &status) != 0) return lastError();
     if (!S_ISREG(status.st_mode)) return notARegularFile();
